lockrace always runs its whole table of starting situations. Somebody chasing a rare double holder in one of them must sit through the others on every run, and a high ROUNDS makes that slow. Let the user name, after ROUNDS and RACERS, the starts to run, spelled as the "start" column prints them, and run those in the order given. With no names, every start runs as today. An unknown name should be refused with status 2 and the list of valid names before any round starts. The help should show the names too, and a leading --help should succeed whatever follows it.

The main loop of lockrace goes over the whole scenarios array and runs `rounds` rounds for each entry, with no way to leave one out. The command line takes only ROUNDS and RACERS. Any further word makes `argc > 3` true, which prints the usage line to stderr and returns 2. So the only control over the length of a run is a number that applies to every scenario alike.

That is awkward for what this tool measures. A race in the lock may show up once in thousands of rounds, and it probably belongs to one starting situation, such as an empty lock file or a holder that is killed. To look for it, I want ROUNDS high for that situation alone. Today the same ROUNDS is also spent on every other row, and the row of interest is printed only when the loop reaches it. The harness also allows a crowd 120 seconds by default before it gives up, so a hang in an unrelated scenario can hold up the run as well.

I want the selection to use the names the tool already prints. The first column of the table is headed "start" and holds `s.name`, so a user can copy the name from a previous row. Numeric indexes would be shorter to type, but they would change meaning as soon as somebody inserts a scenario into the array. Names such as "empty file" contain a space and need quotes in the shell, which is a small price, and the header comment can show one in quotes.

For the syntax, I extend the positional form instead of introducing a flag. ROUNDS and RACERS are already positional, and every word after them is an error today, so giving those words a meaning takes nothing away from a valid command line. The cost is that the user has to write both numbers before the first name. I accept that, because a run narrowed to one start is normally also a run with a chosen number of rounds. A name put first is still read as ROUNDS and refused as a bad number.

Inside main, I collect pointers to the chosen scenarios in a vector before anything runs. If there are no names, the vector receives every entry of the array in its own order, so the plain command behaves as it does now. If there are names, it receives them in the order given. I do not remove repeats: naming a start twice runs it twice and prints two rows, which is a simple rule and even useful for comparing two samples. The loop then walks the vector and binds `s` to the pointed-to scenario, so its body needs no other change.

An unknown name must stop the program before any racing, because a typo that silently selected nothing would end with `ok` still true and look like a pass. The lookup therefore compares the whole name with strcmp and yields a null pointer when nothing matches. On null, main prints the bad word and the usage to stderr and returns 2, the status already used for bad arguments. I place this check ahead of mkdtemp, so a refused command leaves no temporary directory behind.

The usage text is now needed in two places, and in both it should list the valid names, so it becomes a small function that takes the output stream. It prints the names from the scenarios array itself, which keeps the list right when a scenario is added. The condition for help loses its `argc > 3` part, since there is no longer such a thing as too many arguments. One visible consequence is that `--help` followed by three other words, which today goes to stderr with status 2, now prints to stdout and returns 0.

Take `lockrace 1000 8 "empty file"`. Under the present lines argc is 4, so the program prints its usage to stderr and returns 2 without a single round. Under the new lines, `chosen` holds one pointer, and the table has its header and one row with 1000 rounds of 8 racers. Now take `lockrace 50 8 "emty file"`. Today it gets the same usage line, with no hint at the misspelling. Afterwards it reports bad START 'emty file', lists the valid starts and returns 2.

The meaning of the exit status narrows with the selection: a 0 now speaks only for the scenarios that ran. I say in the header comment that there is one line per scenario run, next to the description of the START words, so that nobody takes a narrowed run for a full check.

A test of the command line should pin down that a run without names still prints every scenario in the array's order. It should check that two names given in reverse order give two rows in that reverse order, and that an unknown name after a valid one returns 2 with no table on stdout. Small values such as 1 round of 2 racers are enough for this, because these cases concern the selection and not the lock.

@@ -5,9 +5,13 @@
 // held the lock at the same time. With a live holder of its own, a racer that
 // took the lock before that holder let go counts as a double holder too.
 //
-//   lockrace [ROUNDS] [RACERS]     (default 50 rounds of 8 racers)
+//   lockrace [ROUNDS] [RACERS] [START...]     (default 50 rounds of 8 racers)
 //
-// Prints one line per scenario; exits with 1 when any round had two holders,
+// Each START names a scenario as the table's first column prints it, such as
+// "empty file". The named ones run in the order given; without a START, every
+// scenario runs.
+//
+// Prints one line per scenario run; exits with 1 when any round had two holders,
 // no holder where one was due, or left a lock file behind.
 
 #include <atomic>
@@ -169,13 +173,31 @@
     return end != word && *end == '\0' && errno == 0 && v >= 1 && v <= limit ? static_cast<int>(v) : 0;
 }
 
+// The scenario called `name`, or null.
+const Scenario *find_scenario(const char *name)
+{
+    for (const Scenario &s : scenarios) {
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+void print_usage(FILE *to)
+{
+    fprintf(to, "usage: lockrace [ROUNDS] [RACERS] [START...]   (default 50 and 8, every start)\n");
+    fprintf(to, "starts:\n");
+    for (const Scenario &s : scenarios)
+        fprintf(to, "  \"%s\"\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 || (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))) {
-        fprintf(argc > 3 ? stderr : stdout, "usage: lockrace [ROUNDS] [RACERS]   (default 50 and 8)\n");
-        return argc > 3 ? 2 : 0;
+    if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        print_usage(stdout);
+        return 0;
     }
     const int rounds = argc > 1 ? count_arg(argv[1], 100000) : 50;
     const int racers = argc > 2 ? count_arg(argv[2], 1000) : 8;
@@ -184,6 +206,20 @@
                 argv[rounds == 0 ? 1 : 2], rounds == 0 ? 100000 : 1000);
         return 2;
     }
+    std::vector<const Scenario *> chosen;
+    for (int i = 3; i < argc; i++) {
+        const Scenario *named = find_scenario(argv[i]);
+        if (named == nullptr) {
+            fprintf(stderr, "lockrace: bad START '%s'\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty()) {  // no START given: run them all
+        for (const Scenario &s : scenarios)
+            chosen.push_back(&s);
+    }
     char tmpl[] = "/tmp/fp_lockrace_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         perror("mkdtemp");
@@ -194,7 +230,8 @@
     printf("%-14s %6s %6s %8s %13s %10s %8s %8s %6s\n", "start", "rounds", "racers", "as due", "two holders",
            "no holder", "leftover", "refused", "other");
     bool ok = true;
-    for (const Scenario &s : scenarios) {
+    for (const Scenario *scenario : chosen) {
+        const Scenario &s = *scenario;
         Tally t;
         for (int i = 0; i < rounds; i++) {
             const Round r = run_round(s, path, racers);
